The tests for parsing a packed version record use only a narrow part of the format. The six numbers are fixed at 1 to 6, so a parser that drops the upper bytes or the sign of a word would still pass. The tests also need texts with length bytes above 127, a text that follows empty ones, and length bytes that claim more than the data holds. Cut-off records should be refused at every possible size, and the resource manager should be checked with a record cut inside its texts as well. Existing checks must stay.

The limit comes from the helper that lays out the bytes. VersionBytes takes three texts but no numbers: its loop runs over the literal words 1 to 6. Each of these values fits in one byte, so in every record the helper builds, the upper three bytes of each word are zero.

That makes the number checks weaker than they look. With the present lines, majorVersion is always packed as 01 00 00 00. A parser that read only the first byte of each word, or only the lower 16 bits, would return 1 just as a correct parser does. The fields of VersionRecord are int32_t, so the sign is part of the contract too, and no word the helper produces has its top bit set.

The smallest step that opens this up is to let VersionBytes accept the six words, with 1 to 6 as the default. Calls that pass only three texts then keep building the same records, so their expectations do not move. I use a std::array of six elements for the words, because the packed record has exactly six numbers and the type states that. This needs the <array> header.

Packing a test record from a list of literal words in each new test would also work, but it would duplicate the layout knowledge that VersionBytes exists to hold. A defaulted parameter keeps the layout in one place.

While the word loop is being rewritten, its dependence on the host should go as well. Today it appends the four bytes of each word as they lie in memory, and its own comment says that this relies on the host's byte order. The format is defined as little-endian, so I write each word from its lowest byte up by shifting. On a little-endian host the result is identical: 1 still becomes 01 00 00 00. The word 0x01020304 becomes 04 03 02 01, which states the format directly instead of copying whatever the host does.

For the numbers I choose values that each expose a different mistake. 0x01020304 and 0x11223344 have four distinct bytes, so a lost or swapped byte changes the result. 0x7FFFFFFF and 0x80000000 are the two ends of the signed range and must come back as INT32_MAX and INT32_MIN. 0xFFFFFFFF must come back as -1, and 0x00010000 has its single set bit above the lower half, so a 16-bit read would give 0. The stage word comes before the region word in the packed bytes, while the struct declares regionCode first, so giving these two different values also keeps their order under test.

The texts have a similar boundary. Each is preceded by one length byte, so 255 bytes is the maximum. A length byte above 127 is the interesting half, because it turns negative if it is read through a signed char. I therefore test lengths of 1, 127, 128 and 255. The text ends in a different letter from the rest, so a string of the right length taken from the wrong position is noticed. The long text is placed in the first and last positions with a short one between them, which means that a wrong step over the first text also spoils the two that follow.

Empty texts are checked today with all three empty at once. That shows that each one becomes a null pointer, but it does not show that the parser moves past the zero length byte. A second record with two empty texts followed by "pkg" settles this. Its text area is 00 00 03 followed by the three letters, and a parser that failed to step over either zero byte would not find "pkg" in packageInfo. The first two fields still have to be null.

The refusal test picks the sizes 0, 23, 24, 27, 32 and 33 out of a record of 34 bytes. They are sensible boundaries, but the sizes between them are skipped. Size 28, for example, ends just before the length byte of the long version, and size 29 ends just after it. Both of those are cuts that a parser could handle differently from the ones at 24 and 33.

Since the record has only 34 bytes, looping over every shorter size costs nothing and is simpler than the table. The expected condition follows from the size: below 24 the numbers are incomplete and the report says "size >= 24", and from 24 to 33 it says "texts fit in size". The six present cases are all inside that range with the same expectations, so nothing is dropped. I keep clearing the recorder for each size, because the count of one is only meaningful for a single call. The check that all 34 bytes are accepted stays as it is after the loop.

Cutting the record is only one way for a text not to fit. The other is a length byte that claims too much while the size itself is right. In the record with "1.0", "one" and "p", the three length bytes are at positions 24, 28 and 32. Setting any one of them to FF claims 255 bytes where at most 9 follow, so the record must be refused with "texts fit in size". This is also the refusal counterpart of the long-text test: a length read as -1 could pass a careless comparison with the remaining size. I change one length byte at a time, starting from an intact copy, so a failure names the text that was handled wrongly.

The resource manager test has the same one-sidedness. It gives the manager 10 bytes, which end inside the numbers, so only the early refusal reaches the manager. The record with "2.0" and two empty texts takes 30 bytes, and 29 of them lack only the final length byte. Running the test for both sizes shows that a refusal found late, after some texts have been read, is remembered in the same way. Each size needs a new ResourceManager, because the manager keeps its answer for good once the bytes are bad, and a cleared recorder, so that one report is expected each time.

I leave one question out on purpose, namely what happens when extra bytes follow a complete record. The declaration says that bytes that do not hold the whole record are refused, which suggests that trailing bytes are accepted, but it does not say so outright. A test should not turn that inference into a rule.

All the new expectations rest on the documented layout: six little-endian words, then three texts with a length byte each, and a nil result with a report when the bytes fall short. The parser's body still has to be checked against them by running the tests, but it probably satisfies them already. The loops stream the size, length or position into their checks, so a failure says which input caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,13 +23,19 @@
 using test::BytesOf;
 using Owned = test::OwnedString;
 
+// Major, minor, bug, non-release, stage and region: the order of the packed record.
+using VersionWords = std::array<uint32_t, 6>;
+constexpr VersionWords kSmallWords = {{1, 2, 3, 4, 5, 6}};
+
 // Six little-endian words, then the short version, long version and package info texts.
 std::string VersionBytes(const std::string& shortVersion, const std::string& longVersion,
-                         const std::string& packageInfo) {
+                         const std::string& packageInfo, const VersionWords& words = kSmallWords) {
   std::string bytes;
-  // Each word is copied as it lies in memory, so the little-endian layout relies on the host's own
-  // byte order: 1u becomes 01 00 00 00.
-  for (uint32_t word : {1u, 2u, 3u, 4u, 5u, 6u}) bytes.append(reinterpret_cast<const char*>(&word), 4);
+  // Each word is written from its lowest byte up, whatever the host's own byte order: 1u becomes
+  // 01 00 00 00.
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+  }
   for (const std::string* text : {&shortVersion, &longVersion, &packageInfo}) {
     // One length byte precedes each text, so a text may have at most 255 bytes. "1.2" becomes 03
     // 31 2E 32, and an empty text is a lone zero byte.
@@ -66,6 +73,37 @@
   EXPECT_TRUE(Asserts().reports.empty());
 }
 
+TEST(VersionRecordTest, NumbersKeepAllFourBytesAndTheirSign) {
+  // Words of four different bytes show a lost or misplaced byte; the others are the ends of the
+  // signed range, -1, and a bit that a 16-bit read would miss.
+  const VersionWords words = {
+      {0x01020304u, 0x11223344u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00010000u}};
+  const std::string bytes = VersionBytes("", "", "", words);
+  RecordHolder r{VersionRecordFromData(bytes.data(), static_cast<uint32_t>(bytes.size()))};
+  ASSERT_NE(nullptr, r.record);
+  EXPECT_EQ(0x01020304, r.record->majorVersion);
+  EXPECT_EQ(0x11223344, r.record->minorVersion);
+  EXPECT_EQ(INT32_MAX, r.record->bugVersion);
+  EXPECT_EQ(INT32_MIN, r.record->nonReleaseVersion);
+  EXPECT_EQ(-1, r.record->stageCode);
+  EXPECT_EQ(0x00010000, r.record->regionCode);
+  EXPECT_TRUE(Asserts().reports.empty());
+}
+
+TEST(VersionRecordTest, TextsOfUpTo255BytesAreReadWhole) {
+  // A length byte above 127 would be negative if it were read as a signed char.
+  for (uint32_t length : {1u, 127u, 128u, 255u}) {
+    const std::string text = std::string(length - 1, 'a') + "z";
+    const std::string bytes = VersionBytes(text, "long", text);
+    RecordHolder r{VersionRecordFromData(bytes.data(), static_cast<uint32_t>(bytes.size()))};
+    ASSERT_NE(nullptr, r.record) << length;
+    EXPECT_EQ(text, BytesOf(r.record->shortVersion)) << length;
+    EXPECT_EQ("long", BytesOf(r.record->longVersion)) << length;
+    EXPECT_EQ(text, BytesOf(r.record->packageInfo)) << length;
+  }
+  EXPECT_TRUE(Asserts().reports.empty());
+}
+
 TEST(VersionRecordTest, EmptyTextsAreEmptyStrings) {
   const std::string bytes = VersionBytes("", "", "");
   RecordHolder r{VersionRecordFromData(bytes.data(), static_cast<uint32_t>(bytes.size()))};
@@ -74,29 +112,45 @@
   EXPECT_EQ(nullptr, r.record->shortVersion);
   EXPECT_EQ(nullptr, r.record->longVersion);
   EXPECT_EQ(nullptr, r.record->packageInfo);
+
+  // An empty text still takes its length byte, so the text after two empty ones is found.
+  const std::string lastOnly = VersionBytes("", "", "pkg");
+  RecordHolder last{VersionRecordFromData(lastOnly.data(), static_cast<uint32_t>(lastOnly.size()))};
+  ASSERT_NE(nullptr, last.record);
+  EXPECT_EQ(nullptr, last.record->shortVersion);
+  EXPECT_EQ(nullptr, last.record->longVersion);
+  EXPECT_EQ("pkg", BytesOf(last.record->packageInfo));
+  EXPECT_TRUE(Asserts().reports.empty());
 }
 
 TEST(VersionRecordTest, BytesThatDoNotHoldARecordAreRefused) {
   const std::string whole = VersionBytes("1.0", "one", "p");  // 24 + 4 + 4 + 2 bytes
-  // The sizes cut the record at its boundaries: 23 is one byte short of the numbers, 24 lacks the
-  // first length byte, 27 lacks the last byte of "1.0", 32 ends before the package length byte,
-  // and 33 has that byte but not the "p".
-  struct {
-    uint32_t size;
-    const char* condition;
-  } const cases[] = {{0, "size >= 24"},         {23, "size >= 24"},        {24, "texts fit in size"},
-                     {27, "texts fit in size"}, {32, "texts fit in size"}, {33, "texts fit in size"}};
-  for (const auto& c : cases) {
-    // Cleared for each case, so that the count of one below belongs to this size alone.
+  // Every size from 0 to 33 cuts the record: below 24 the numbers are incomplete, and from 24 on a
+  // length byte or a byte of a text is missing.
+  for (uint32_t size = 0; size < whole.size(); ++size) {
+    // Cleared for each size, so that the count of one below belongs to this size alone.
     Asserts().reports.clear();
-    EXPECT_EQ(nullptr, VersionRecordFromData(whole.data(), c.size)) << c.size;
-    ASSERT_EQ(1u, Asserts().reports.size()) << c.size;
-    EXPECT_EQ(c.condition, Asserts().reports[0].condition) << c.size;
+    EXPECT_EQ(nullptr, VersionRecordFromData(whole.data(), size)) << size;
+    ASSERT_EQ(1u, Asserts().reports.size()) << size;
+    EXPECT_EQ(size < 24 ? "size >= 24" : "texts fit in size", Asserts().reports[0].condition) << size;
   }
   Asserts().reports.clear();
   RecordHolder exact{VersionRecordFromData(whole.data(), 34)};
   EXPECT_NE(nullptr, exact.record);
   EXPECT_TRUE(Asserts().reports.empty());
+}
+
+TEST(VersionRecordTest, LengthBytesThatReachPastTheEndAreRefused) {
+  const std::string whole = VersionBytes("1.0", "one", "p");
+  // The length bytes of the three texts are at 24, 28 and 32. One at a time claims 255 bytes.
+  for (uint32_t position : {24u, 28u, 32u}) {
+    std::string bytes = whole;
+    bytes[position] = '\xFF';
+    Asserts().reports.clear();
+    EXPECT_EQ(nullptr, VersionRecordFromData(bytes.data(), static_cast<uint32_t>(bytes.size()))) << position;
+    ASSERT_EQ(1u, Asserts().reports.size()) << position;
+    EXPECT_EQ("texts fit in size", Asserts().reports[0].condition) << position;
+  }
 }
 
 TEST(VersionRecordTest, WithoutRecordNumbersAreMinusOneAndTextsEmpty) {
@@ -136,13 +190,17 @@
 }
 
 TEST(VersionRecordTest, ManagerReportsABadRecordOnceAndTreatsItAsAbsent) {
-  ResourceManager manager;
-  const std::string bytes = VersionBytes("2.0", "", "");
-  manager.AddTypedEntry(kResourceTypeVersion, 0, bytes.data(), 10, 0);
-  EXPECT_EQ(nullptr, manager.GetVersionInfo());
-  EXPECT_EQ(nullptr, manager.GetVersionInfo());
-  // Two calls leave one report, so a refused record is remembered and not parsed again.
-  EXPECT_EQ(1u, Asserts().reports.size());
+  const std::string bytes = VersionBytes("2.0", "", "");  // 24 + 4 + 1 + 1 bytes
+  // 10 bytes end inside the numbers, and 29 lack only the length byte of the package info.
+  for (uint32_t size : {10u, 29u}) {
+    Asserts().reports.clear();
+    ResourceManager manager;
+    manager.AddTypedEntry(kResourceTypeVersion, 0, bytes.data(), size, 0);
+    EXPECT_EQ(nullptr, manager.GetVersionInfo()) << size;
+    EXPECT_EQ(nullptr, manager.GetVersionInfo()) << size;
+    // Two calls leave one report, so a refused record is remembered and not parsed again.
+    EXPECT_EQ(1u, Asserts().reports.size()) << size;
+  }
 }
 
 }  // namespace
